The tests for DialogFileChooser leave parts of what the chooser promises unchecked. The titles that callers pass are never compared with what the dialog shows, and cancelling a save request is not covered. Dropping a choice because its screen is gone is tested only for saving, not for opening files. Nothing covers a screen that is destroyed while its dialog still waits for an answer.

Please cover these cases, and also check the folder in which the save dialog starts. Screens depend on these promises, so a regression should fail here first.

DialogFileChooser makes the same promise for both kinds of request. The callback runs once when the user has chosen, and never when the dialog is cancelled or the parent is destroyed first. The tests should hold the open request and the save request to that promise equally. At present they do so unevenly, and the gaps are in the cases that end without a callback.

The save test checks the accept mode, the name filter and the proposed name, and then expects `report` to come back as `folder / "report.txt"`. Straight afterwards it resets `chosen` and opens a second save dialog for `a.txt`, the one whose screen is destroyed before the choice is handed over. No save dialog is rejected between those two steps. A chooser that called back with an empty path on cancel would therefore pass, although a caller could take that path for a real destination.

The title is the simplest gap. Both requests take one, `Choose Files` and `Export` here, but the present checks look only at the mode, the folder, the filter and the name. If the chooser dropped the title, the dialog would show Qt's default caption and every check would still hold. Comparing `windowTitle()` with the string passed in closes that gap with one line per request. I prefer this to a title parameter on `openDialog`, because that would change every call of the helper for a property that needs checking only once for each kind of dialog.

For the save dialog I also compare `directory().absolutePath()` with `folder.path()`, as the open test already does. The `report.txt` check would catch a wrong starting folder too, but only after the dialog has been accepted, and possibly after a file had been looked up somewhere else. A check made while the dialog is still open names the cause directly.

The cancel case fits between the `report.txt` choice and the existing `a.txt` request, because `chosen` has just been reset there. With a request for `a.txt` followed by `reject()` and `processEvents()`, `chosen` must still be `std::nullopt`. If a faulty chooser delivered an empty path, `chosen` would hold a `std::filesystem::path` of length zero, which is not equal to `std::nullopt`, so the check would fail. The next `openDialog(screen)` also relies on the rejected dialog being gone, because it looks the dialog up by name and expects it to be visible. The chooser probably deletes dialogs on close whichever way they close, so this should hold.

The dropped choice needs a counterpart for opening files. The two requests have different callback types and probably separate code for collecting their results, so the save case proves little about the other one. The new test types `"one.txt" "two words.txt"`, accepts the dialog and lets `screen` go out of scope before any events run. After `processEvents()`, `chosen` must be empty. Both files have to exist, because QFileDialog refuses a missing name in this mode and shows a warning box, which would block the test.

That test could pass for the wrong reason: if the dialog refused the names, nothing would be delivered either. I therefore check that the dialog is no longer visible right after `accept()`. A refused name leaves the dialog open, so this line separates a choice that was made and dropped from a choice that was never made. Reading the pointer at that moment is safe as long as the chooser defers the deletion of closed dialogs to the event loop, which is how Qt's delete-on-close works.

The last case is a screen that goes away while the user has not answered at all. The dialog is found as a child of the screen, so destroying the screen must destroy the dialog as well. A `QPointer<QFileDialog>` shows this without touching freed memory: it is non-null inside the block and null after it. I run this for an open request and then for a save request, each over its own screen, so that the lookup by name cannot confuse the two dialogs. Both callbacks increment the same `answers` counter, which must still be 0 once events have run.

In that test, the `QPointer` is checked before `processEvents()`, because the dialog has to go together with its parent and not at some later turn of the event loop. The counter is checked afterwards, because a call queued by mistake would arrive only then. Checking the counter first would miss exactly the late delivery that matters here.

All of this rests on what the chooser already promises, so no behaviour of the program has to change. The comment at the top of the file describes only the choice whose parent screen is destroyed before events run. It should also mention the unanswered dialog, so that it still summarises what the tests cover.

@@ -4,6 +4,8 @@
  * pending events and finds that dialog. The tests then fill in its file-name field, accept or
  * reject it as its buttons would, and run events again before reading what the callback received.
  * A choice whose parent screen is destroyed before those events run never reaches the callback.
+ * A dialog still waiting for an answer is destroyed with its parent screen, and its callback never
+ * runs.
  */
 #include "app/kit/file_chooser.h"
 
@@ -50,6 +52,7 @@
   chooser.chooseFilesToOpen(&screen, QStringLiteral("Choose Files"), folder.path(), record);
   auto* dialog = openDialog(screen);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Files"));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path().string());
@@ -71,6 +74,28 @@
   EXPECT_EQ(screen.findChild<QFileDialog*>(), nullptr);  // closed dialogs are gone
 }
 
+TEST(DialogFileChooser, DropsTheFilesChosenOverAScreenThatWentFirst) {
+  TempDir folder;
+  morvantide::testing::writeFile(folder / "one.txt", "1");
+  morvantide::testing::writeFile(folder / "two words.txt", "2");
+  DialogFileChooser chooser;
+  std::vector<Paths> chosen;
+  {
+    QWidget screen;
+    screen.show();
+    chooser.chooseFilesToOpen(&screen, QStringLiteral("Choose Files"), folder.path(),
+                              [&](Paths files) { chosen.push_back(std::move(files)); });
+    auto* dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(QStringLiteral("\"one.txt\" \"two words.txt\""));
+    static_cast<QDialog*>(dialog)->accept();  // as its button does
+    EXPECT_FALSE(dialog->isVisible());  // a refused name would have left it open
+  }  // the screen goes before the files are handed over
+  processEvents();
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST(DialogFileChooser, ProposesAPlainTextNameAndDropsTheChoiceOfAScreenThatWentFirst) {
   TempDir folder;
   DialogFileChooser chooser;
@@ -83,7 +108,9 @@
                                   [&](std::filesystem::path file) { chosen = std::move(file); });
     auto* dialog = openDialog(screen);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path().string());
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Plain text (*.txt)")});
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_EQ(name->text(), QStringLiteral("System Information.txt"));
@@ -98,6 +125,14 @@
                                   [&](std::filesystem::path file) { chosen = std::move(file); });
     dialog = openDialog(screen);
     ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    processEvents();
+    EXPECT_EQ(chosen, std::nullopt);  // a cancelled save passes nothing on, not even an empty path
+
+    chooser.chooseSaveDestination(&screen, QStringLiteral("Export"), folder.path(), QStringLiteral("a.txt"),
+                                  [&](std::filesystem::path file) { chosen = std::move(file); });
+    dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     // The dialog is accepted inside the block, but its choice is passed on only when events run,
     // and the screen is destroyed at the closing brace before that.
     static_cast<QDialog*>(dialog)->accept();  // as its button does
@@ -107,5 +142,33 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(DialogFileChooser, ClosesAnUnansweredDialogWithItsScreen) {
+  TempDir folder;
+  DialogFileChooser chooser;
+  int answers = 0;
+  QPointer<QFileDialog> dialog;
+  {
+    QWidget screen;
+    screen.show();
+    chooser.chooseFilesToOpen(&screen, QStringLiteral("Choose Files"), folder.path(),
+                              [&](const Paths&) { ++answers; });
+    dialog = openDialog(screen);
+    ASSERT_FALSE(dialog.isNull());
+  }  // the screen goes while the user has not answered
+  EXPECT_TRUE(dialog.isNull());
+  {
+    QWidget screen;
+    screen.show();
+    chooser.chooseSaveDestination(&screen, QStringLiteral("Export"), folder.path(), QStringLiteral("a.txt"),
+                                  [&](const std::filesystem::path&) { ++answers; });
+    dialog = openDialog(screen);
+    ASSERT_FALSE(dialog.isNull());
+  }
+  EXPECT_TRUE(dialog.isNull());
+  // A call queued by mistake would arrive only now.
+  processEvents();
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace morvantide::app
